The local log test checks that a writer with an old term is refused when it asks for admission, but it never lets such a writer try the append itself. Cover that append, both on a live log and after a reopen has raised the term. The refusal must leave the log's status and files unchanged and the current writer able to continue, because fencing protects acknowledged records.

The fencing check builds `WriterTip{tip, 0}` while the log's own term is 1 and passes it to `can_append`, expecting `META_LOG_FENCED`. That covers admission, which writes nothing even when it succeeds. The call that could do harm is `append_and_sync`, and the log interface states a separate rule for it: it writes nothing and fails as fenced when the term is not current. An append that compared the tip and ignored the term would still pass the admission check, since the two calls may well judge the term in separate places.

The smallest useful addition sits next to the existing check: the same tip, the same term 0 and the prepared vector `one`, handed to `append_and_sync`. With the present lines, `WriterTip{tip, 0}` gives one fenced answer, from admission. With the new lines the append has to give the same code as well. I compare the code and not the full message, because the interface promises the fenced error but does not fix its wording for an append.

Term 0 is a made-up value, though. The realistic case is a writer that held term 1, kept its tip, and finds that another open has taken the log over. The end of the test is a good place for this, because the log has been reopened there and `tip` is still its last position. `WriterTip{tip, 1}` is therefore correct in everything but the term, so a tip mismatch cannot be the reason for the refusal. I considered a separate test with a fixture helper, but it would have to repeat the append and reopen that this test already does.

An error code alone does not show that nothing was written, so I take the status and a snapshot of the directory before the two refused calls and compare both afterwards. The snapshot matters because a frame could reach a file while the status in memory stays the same. The refusal also must not put the log into a failed state, so the writer with the current term then appends one record from the same tip and has to reach `tip.sequence + 1`.

The refused record and the accepted one are both `empty_decision(tip.sequence)`, so comparing the contents would not tell them apart. The count does: with 120 records before, a fresh open has to recover 121, ending at the tip that the accepted append returned. I close and reopen for this instead of calling `recover` on the running log, because the interface describes `recover` as a call made at opening, before any append. That third open also has to report term 3. These checks rely on the log following its interface, and no production code has to change for them.

@@ -245,6 +245,10 @@
     const std::vector<Record> one{journal::testing::empty_decision(120)};
     // The tip is right and only the term is old, which separates fencing from the tip mismatch
     // tried next. The log's own term is 1 after its first open.
+    // The append has to judge the term itself and cannot rely on an admission given earlier.
+    auto late = run(log->append_and_sync(WriterTip{tip, 0}, one));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code(), code::META_LOG_FENCED);
     auto stale = run(log->can_append(WriterTip{tip, 0}, 100));
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().code(), code::META_LOG_FENCED);
@@ -295,6 +299,33 @@
   // back from end() needs a nonempty list, which the file count above ensures.
   EXPECT_TRUE(std::all_of(m.segments.begin(), m.segments.end() - 1,
                           [](const SegmentRef& s) { return s.seal.has_value(); }));
+
+  // The writer of the first open still holds the right tip, but this open raised the term from 1
+  // to 2. Its admission and its append are both refused, and neither changes the status or a file.
+  const WriterTip superseded{tip, 1};
+  const std::vector<Record> next{journal::testing::empty_decision(tip.sequence)};
+  const auto before = run(log->status()).value();
+  const Snapshot files = snapshot(path_);
+  const qel_error::Status refusals[] = {outcome(run(log->can_append(superseded, 100))),
+                                        outcome(run(log->append_and_sync(superseded, next)))};
+  for (const auto& r : refusals) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), code::META_LOG_FENCED);
+  }
+  EXPECT_EQ(run(log->status()).value(), before);
+  EXPECT_EQ(snapshot(path_), files);
+
+  // The refusals do not stop the log: the writer with the current term goes on from the same tip.
+  const LogTip last = append(*log, 1);
+  EXPECT_EQ(last.sequence, tip.sequence + 1);
+  log.reset();
+  log = open_ok();
+  ASSERT_TRUE(log);
+  rec = run(log->recover()).value();
+  // The refused record equals the accepted one, so the count shows that only one was stored.
+  EXPECT_EQ(rec.records.size(), 121u);
+  EXPECT_EQ(rec.tip, last);
+  EXPECT_EQ(rec.term, 3u);
 }
 
 TEST_F(LocalLogTest, CheckpointsRetireSegmentsAndRecoveryStartsAtTheNewest) {
